RegisterServer and UnregisterServer accept a single class id, but one that names no class in the module is silently ignored and can still report success. Both should fail with CLASS_E_CLASSNOTAVAILABLE in that case, so a mistyped or misplaced class id is noticed. Calls without a class id keep their results.

Both functions walk the object map and skip each entry whose pclsid differs from the requested clsid. Neither records whether any entry matched. When none does, RegisterServer falls through to the type library step, and UnregisterServer keeps its initial S_OK. The caller asked for one class, no class was touched, and the result does not say so.

Take a map with classes A and B and a request for class C. Today RegisterServer(FALSE, &C) returns S_OK without calling any pfnUpdateRegistry, and RegisterServer(TRUE, &C) goes on to register the type library. With the new check both calls return CLASS_E_CLASSNOTAVAILABLE, and the type library is left alone. UnregisterServer(FALSE, &C) changes from S_OK to the same code. I choose that code because GetClassObject already gives it for a class the map does not hold, so no new error has to be introduced.

A local found flag, set once an entry passes the filter, is enough. It starts as true when clsid is null, because such a call selects every entry and must still succeed on an empty map. Looking the class up beforehand would need a second walk with the same comparison. The two functions already treat failures differently, and I keep that difference. Registration stops at the first failure and skips the type library. Unregistration notes the failure, still removes the type library if asked, and reports the first failure, so an unknown class takes precedence over a later type library error.

A null m_pObjMap with a specific clsid now fails as well, which is right because there is no class to act on. The callers I know of pass only FALSE, so they probably rely on a null default for clsid and see no difference. A test should pin down a matching clsid, an unknown one and a null one for both functions. It should also check that UnregisterServer(TRUE, &C) still removes the type library while returning the error.

@@ -183,32 +183,42 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// A null clsid selects every entry. The first failure ends the call, leaves earlier entries
-// registered and skips the type library.
+// A null clsid selects every entry. One that names no entry gives CLASS_E_CLASSNOTAVAILABLE, as
+// GetClassObject does. The first failure ends the call, leaves earlier entries registered and
+// skips the type library.
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID* clsid)
 {
+    bool found = clsid == nullptr;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
         if (clsid && *entry->pclsid != *clsid)
             continue;
+        found = true;
         HRESULT hr = entry->pfnUpdateRegistry(TRUE);
         if (FAILED(hr))
             return hr;
     }
+    if (!found)
+        return CLASS_E_CLASSNOTAVAILABLE;
     return registerTypeLib ? RegisterTypeLib() : S_OK;
 }
 
 // Unlike registration, this goes on after a failure to remove as much as it can, then reports the
-// first failure met.
+// first failure met. A clsid that names no entry counts as such a failure, so the type library is
+// still removed when asked for.
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID* clsid)
 {
     HRESULT result = S_OK;
+    bool found = clsid == nullptr;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
         if (clsid && *entry->pclsid != *clsid)
             continue;
+        found = true;
         HRESULT hr = entry->pfnUpdateRegistry(FALSE);
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
+    if (!found)
+        result = CLASS_E_CLASSNOTAVAILABLE;
     if (unregisterTypeLib) {
         HRESULT hr = UnRegisterTypeLib();
         if (FAILED(hr) && SUCCEEDED(result))
